Transfer records whose opening time is unknown are presented as if they were made at the start of 1970. They show that date, and their bytes and seconds are added to a weekday and an hour that have nothing to do with them. Show such a time with the existing unknown text, and leave these records out of the weekday and hour figures. They must still count in the overall figures and the slowest and fastest rates.

A `TransferStatistic` starts with `openedAt` set to `kUnknownTime`, which is the value 1 and stands for a date that is not known. Nothing in the constructor loop or in `FormatTime` treats that value specially. Both pass it to `LocalTime`, which converts it like any other number of seconds since 1970. The result is a valid-looking date, and the loop uses its `tm_wday` and `tm_hour` to choose a weekday and an hour.

Take a record with `openedAt` equal to `kUnknownTime`, 20480 bytes and 10 seconds, on a machine set to UTC. Today `FormatTime` gives a text for Thursday, 1 January 1970, 00:00, and the loop adds the record to `m_days[4]` and `m_hours[0]`. On a machine five hours behind UTC, the same record goes to `m_days[3]` and `m_hours[19]` instead. So the statistics page shows a made-up date, and a real weekday and hour get bytes whose place depends only on the time zone.

Two places have to change, because the text and the sums are produced separately. `FormatTime` is the right place for the text: every formatted time goes through it, so one check there covers each format it is called with. It can return `IDS_STAT_UNKNOWN`, which the table already holds, so no new string is needed. That text probably reads well as a date too, but its wording should be checked. In the loop, I add the record to `m_total` first and then move on to the next record if its time is unknown, before calling `LocalTime`. With the example record, `m_total` still gains 20480 bytes and 10 seconds, while `m_days` and `m_hours` stay untouched.

I do not want to drop such records altogether. Their bytes and seconds are measured values, and only the date is missing. For the same reason they can still be the minimum or maximum: the comparison uses the rate alone, and for this record the rate is 2.0. The extreme then carries an unknown time, and its text ends with the unknown text instead of a 1970 date. One consequence is that the weekday sums and the hour sums can now come to less than `m_total`. That is correct, but it deserves a comment, because a reader may expect them to agree.

The check must compare with `kUnknownTime` exactly. Other early values, such as 0 or 2, are ordinary times and keep their present treatment. A test should combine one dated record with one of unknown time. It should pin that the weekday and hour rows reflect only the dated record, that the average covers both, and that the row of the undated record is labelled with the unknown text. A second case should make the undated record the fastest, to pin that it still supplies the maximum rate.

@@ -26,7 +26,11 @@
     return local;
 }
 
+// `time` in local time, or the table's unknown text for kUnknownTime. That value is a marker, and
+// converting it would show a date at the start of 1970.
 std::string FormatTime(CTime time, const char* format) {
+    if (time == kUnknownTime)
+        return std::string(LoadString(IDS_STAT_UNKNOWN));
     const std::tm local = LocalTime(time);
     char text[128] = {};
     std::strftime(text, sizeof text, format, &local);
@@ -72,11 +76,15 @@
             if (!m_maximum || *rate > m_maximum->rate)
                 m_maximum = Extreme{*rate, record.openedAt};
         }
+        add(m_total, record);
+        // A record of unknown time belongs to no weekday and no hour, so it enters the overall sum
+        // only. The sums of the days and of the hours can therefore be less than the total.
+        if (record.openedAt == kUnknownTime)
+            continue;
         const std::tm local = LocalTime(record.openedAt);
-        add(m_total, record);
         // tm_wday runs from 0 for Sunday to 6 and tm_hour from 0 to 23, so they index the arrays
-        // directly. A record counts wholly under its opening time, even if the transfers ran past
-        // the hour or midnight.
+        // directly. A record of known time counts wholly under its opening time, even if the
+        // transfers ran past the hour or midnight.
         add(m_days[static_cast<std::size_t>(local.tm_wday)], record);
         add(m_hours[static_cast<std::size_t>(local.tm_hour)], record);
     }
